The printing side of the sheet drawing tests pins down less than it seems to. One grey level stands for all of them, an unreplaced `&AUTHOR&` key would pass, and a count that may be equal stands for "the empty text is not printed". The print key strings share one long test, and the two tests that set a clock and `LC_ALL` drop any locale set before them. Please cover grey levels, texts with nothing to print, number widths, file dates, unpadded days and local dates, with checks grouped by subject and clock and locale put back reliably.

The sheet drawing tests cover printing in three forms: the colour a sheet takes on a printing context, the white brush that holes take there, and the string that a text prints once its print keys are replaced. All three have assertions, but several of those assertions would also accept a wrong program. I want to tighten them without dropping anything that is checked today.

The colour table carries grey printing as a bool, and the loop turns it into 0x80 or -1. Only one row expects a grey, `RGB(0x80, 0x80, 0x80)` for a white layer. A painter with 0x80 written into it would pass that row. `DrawContext` documents the level as 0 to 255, with white drawn at the level and a negative value printing every layer in black, so the table should carry the level itself.

With the level in the table, a white board layer printed at 0xC0 has to give `RGB(0xC0, 0xC0, 0xC0)`. A red layer printed at level 0 has to stay red, because 0 is a grey level and only a negative value means black. That boundary is the one a comparison written as greater than zero would get wrong. I also add two screen rows with a level set: a red selection sheet stays white and a white board sheet stays white, since grey printing must not reach the screen.

One temptation is a row for a colour copy on a printer with grey printing off, because the present row has grey on and expects red, which grey printing would give as well. The comments in the headers do not agree on whether a copy's mode or the print colours win there. I leave that question alone rather than guess an expectation.

For texts, the present check compares the number of calls made when printing with the number made on screen, and it passes when the two are equal. It therefore does not show that an empty text is skipped. `SheetPainter` documents that an empty printed string is not printed, and the existing table says that `&DATE&` without a format gives an empty string. A sheet holding an empty text and a `&DATE&` text should therefore make at least one `TextOut` on screen and none when printing. The screen half keeps the print half from passing for the wrong reason. It relies on the screen showing the key as written, which is probably how `Draw` treats texts off the printer. The old comparison stays beside the new test.

The author check has a similar hole. It only requires a non-empty result, while an unknown key is left as written: `&NONE&` stays `&NONE&`. If the author key were not recognised, the result would be the text `&AUTHOR&`, which is not empty, and the check would pass. The value depends on the machine, so I cannot expect an exact name, but I can require that the result differs from the key.

The size and origin keys are tried with one set of numbers: 100.00 and 80.50 for the size, 1.00 and -2.25 for the origin. The test's comment says that they are six wide with two decimals. A width of 5.5 with a height of 300.25 should print as `  5.50-300.25`. A width of 1234.5 should simply run wider than six, as `1234.50`, and not be cut. An origin of -100.5 is seven characters long and shows the same for a negative number.

The file dates are tried by year only, so a program that mixed up month and day would go unseen. The three times in the test stand for 2020-09-13, 2022-04-15 and 2017-07-14, and these dates are the same in UTC and in Japan. Printing them in full pins the month and day without depending on the hour. For the print time itself, `%H:%M:%S` should give `07:13:20`.

Dates also have an unpadded form written with `#`. In the present table `%#m/%#d` is tried on 15 November, where it gives `11/15` whether or not the padding is removed. On 5 March the two forms differ: `%m/%d` gives `03/05` and `%#m/%#d` gives `3/5`. The `%#d` form in particular needs a one-digit day to be tested at all.

The clock in these tests is always nine hours ahead of UTC, so nothing shows that the printed date comes from the clock's own local time rather than from the machine's zone. The instant 1700000000 is convenient here, because it is 07:13 on 15 November in Japan and 22:13 on the 14th in UTC. Changing the offset of the `FixedClock` to 0 should move the printed date back a day, and that is an exact check.

Cleaning up is the other weakness. Each test that installs a clock points the process at a local variable, then resets the clock and unsets `LC_ALL` in its last lines. If something throws in between, those lines are skipped, and the process keeps a pointer to a clock that no longer exists. Even on the normal path, a value of `LC_ALL` set by whoever runs the tests is lost, because it is unset and not put back.

A small object whose constructor installs the clock and the locale and whose destructor undoes both deals with the two cases together. It remembers the earlier `LC_ALL`, or that there was none, and restores exactly that. Doing the same in the fixture's set-up and tear-down is the obvious alternative, but the drawing tests have no need of a clock or a locale, and the tests that do need them use different times and languages. An object made in the test keeps that choice next to the expectations. The clock goes back to the system one, as it does now.

Once set-up is one line, the long property test can be split by subject: board keys, number widths, dates, local dates, the path of a board never saved, and the author. The board's title, path, size, origin and file times move into a fixture helper, and another helper turns a text into its printed string. Every row of the present table stays with its expected string, so the split loses no coverage, and a failing test name then says which family of keys went wrong. The table helper reports the text of the failing row, as the loop does today.

The German locale test keeps its expectations, `Mrz` for the month name and the Japanese date with an unpadded month. It only takes its clock and locale from the new object. I do not switch locales inside one test, because that would add an assumption about how the painter looks the locale up. The English month name `March` goes with the other C locale dates instead. The new standard headers are the ones the helpers use directly: `<ctime>`, `<initializer_list>` and `<optional>`.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,45 @@
 using Kind = platform::RecordingDrawContext::Kind;
 // The layer colour set in the fixture; most expected pens and brushes in these tests use it.
 constexpr COLORREF kRed = RGB(255, 0, 0);
+// The time that most printed dates use: 2023-11-15 07:13:20 in Japan, still the 14th in UTC.
+constexpr std::time_t kPrintTime = 1700000000;
+
+// A text as written on the sheet and the string it prints.
+struct PropertyCase
+{
+    std::string text;
+    std::string printed;
+};
+
+// The clock and the time locale that print keys read, set for as long as the object lives. Both
+// are process-wide, so the destructor goes back to the system clock and to the LC_ALL found, also
+// when a test is left early.
+class PrintEnvironment
+{
+public:
+    PrintEnvironment(std::time_t now, const char* locale) : clock(now, 9 * 3600)
+    {
+        if (const char* value = std::getenv("LC_ALL"))
+            m_savedLocale = value;
+        platform::SetClock(&clock);
+        setenv("LC_ALL", locale, 1);
+    }
+    ~PrintEnvironment()
+    {
+        platform::SetClock(nullptr);
+        if (m_savedLocale)
+            setenv("LC_ALL", m_savedLocale->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+    }
+    PrintEnvironment(const PrintEnvironment&) = delete;
+    PrintEnvironment& operator=(const PrintEnvironment&) = delete;
+
+    platform::FixedClock clock; // Japan time unless a test changes the offset
+
+private:
+    std::optional<std::string> m_savedLocale; // empty when LC_ALL was not set
+};
 
 // The fixture registers turrets, a via type and the via-part sheets in the document. The drawn
 // sheet is a red board sheet of draw class 2, with layer word 0x1.
@@ -64,6 +106,32 @@
         sheet.SetLayer(layer);
     }
 
+    // A saved board with the values that the print keys stand for.
+    void SetBoardProperties()
+    {
+        doc.title = "board.vbd";
+        doc.pathName = "/home/u/boards/board.vbd";
+        doc.boardWidth = 100.0;
+        doc.boardHeight = 80.5;
+        doc.userOriginX = 1.0;
+        doc.userOriginY = -2.25;
+        // Read by FDATE, ADATE and CDATE, in this order.
+        doc.fileTimes = {1600000000, 1650000000, 1500000000};
+    }
+
+    // The string that a text on the sheet prints.
+    std::string Printed(const std::string& text)
+    {
+        CText item(text, CDPoint(), 0);
+        return SheetPainter(sheet).GetPrintProperty(&item);
+    }
+
+    void ExpectPrinted(std::initializer_list<PropertyCase> cases)
+    {
+        for (const PropertyCase& c : cases)
+            EXPECT_EQ(Printed(c.text), c.printed) << c.text;
+    }
+
     CSheet sheet{1, 0x1, 0, &doc};
     CSheet viaParts{0, 0, LAYER_MAX, &doc};
     CSheet selectionViaParts{0, 0, LAYER_MAX, &doc};
@@ -78,29 +146,32 @@
     struct Case
     {
         int mode; // the context's
-        bool printing, grey;
+        bool printing;
+        int grey; // the grey print level; -1 turns grey printing off
         int sheetType;
         COLORREF layer;
         COLORREF expected;
     } cases[] = {
-        {0, false, false, SHEET_BOARD, kRed, kRed},
-        {0, false, false, SHEET_SELECTION, kRed, kWhite},
-        {0, false, false, SHEET_REPLACED, kRed, kWhite},
-        {-3, false, false, SHEET_SELECTION, kRed, kRed}, // a colour copy
-        {-3, true, true, SHEET_BOARD, kRed, kRed},       // a copy's mode holds even on a printer
-        {-2, false, false, SHEET_SELECTION, kRed, 0},    // a monochrome copy
-        {-1, false, false, SHEET_BOARD, kRed, kWhite},   // no mode of its own
-        {0, true, false, SHEET_BOARD, kRed, 0},          // printed in black
-        {0, true, false, SHEET_BOARD, kWhite, 0},
-        {0, true, true, SHEET_BOARD, kRed, kRed},                        // grey printing keeps colours
-        {0, true, true, SHEET_SELECTION, kWhite, RGB(0x80, 0x80, 0x80)}, // and greys white
+        {0, false, -1, SHEET_BOARD, kRed, kRed},
+        {0, false, -1, SHEET_SELECTION, kRed, kWhite},
+        {0, false, -1, SHEET_REPLACED, kRed, kWhite},
+        {-3, false, -1, SHEET_SELECTION, kRed, kRed}, // a colour copy
+        {-3, true, 0x80, SHEET_BOARD, kRed, kRed},    // a copy's mode holds even on a printer
+        {-2, false, -1, SHEET_SELECTION, kRed, 0},    // a monochrome copy
+        {-1, false, -1, SHEET_BOARD, kRed, kWhite},   // no mode of its own
+        {0, true, -1, SHEET_BOARD, kRed, 0},          // printed in black
+        {0, true, -1, SHEET_BOARD, kWhite, 0},
+        {0, true, 0x80, SHEET_BOARD, kRed, kRed},                        // grey printing keeps colours
+        {0, true, 0x80, SHEET_SELECTION, kWhite, RGB(0x80, 0x80, 0x80)}, // and greys white
+        {0, true, 0xC0, SHEET_BOARD, kWhite, RGB(0xC0, 0xC0, 0xC0)},     // at the level set
+        {0, true, 0, SHEET_BOARD, kRed, kRed},           // level 0 is grey printing too
+        {0, false, 0x80, SHEET_SELECTION, kRed, kWhite}, // the level means nothing on screen
+        {0, false, 0x80, SHEET_BOARD, kWhite, kWhite},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.printing << c.grey << " " << c.sheetType);
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.printing << " " << c.grey << " " << c.sheetType);
         dc.SetDrawMode(c.mode);
-        // A grey level of 0x80 turns grey printing on, and -1 turns it off; 0x80 is the grey
-        // expected in the last case.
-        dc.SetPrintGrey(c.grey ? 0x80 : -1);
+        dc.SetPrintGrey(c.grey);
         dc.SetPrinting(c.printing);
         // Each case rewrites the sheet type and layer colour, so no case depends on the one before
         // it.
@@ -267,30 +338,27 @@
     EXPECT_LT(dc.Calls().size(), onScreen + 1) << "the empty text is not printed";
 }
 
-struct PropertyCase
-{
-    std::string text;
-    std::string printed;
-};
+TEST_F(SheetDrawTest, TextsWithNothingToPrintAreNotPrinted)
+{
+    PrintEnvironment environment(kPrintTime, "C");
+    // A date key without a format prints as the empty string, like the empty text.
+    sheet.NewText(CText("", CDPoint(0, 0), 0));
+    sheet.NewText(CText("&DATE&", CDPoint(6, 6), 0));
+    dc.SetPrinting(false);
+    Record([&] { SheetPainter(sheet).Draw(&dc); });
+    EXPECT_GT(dc.Count(Kind::TextOut), 0u) << "the screen shows the key itself";
+    dc.SetPrinting(true);
+    const std::string calls = Record([&] { SheetPainter(sheet).Draw(&dc); });
+    EXPECT_EQ(dc.Count(Kind::TextOut), 0u) << calls;
+}
 
 TEST_F(SheetDrawTest, PrintProperties)
 {
-    // A fixed clock and the C locale make the date and time replacements reproducible.
-    platform::FixedClock clock(1700000000, 9 * 3600); // 2023-11-15 07:13:20 JST
-    platform::SetClock(&clock);
-    setenv("LC_ALL", "C", 1);
-    doc.title = "board.vbd";
-    doc.pathName = "/home/u/boards/board.vbd";
-    doc.boardWidth = 100.0;
-    doc.boardHeight = 80.5;
-    doc.userOriginX = 1.0;
-    doc.userOriginY = -2.25;
-    doc.fileTimes = {1600000000, 1650000000, 1500000000};
-    // The cases show that only upper-case keys are replaced, except DATE, and that a date key
-    // takes the strftime format after it up to the next & or the end. SIZE and ORG print numbers
-    // six wide with two decimals. FDATE, ADATE and CDATE read the first, second and third file
-    // times. An unknown conversion, an unknown key or a doubled ampersand is left as written.
-    const PropertyCase cases[] = {
+    PrintEnvironment environment(kPrintTime, "C");
+    SetBoardProperties();
+    // The keys of the board itself. A key in lower case is left as written, and so is text that
+    // holds no key.
+    ExpectPrinted({
         {"plain", "plain"},
         {"one & only", "one & only"},
         {"&TITLE&", "board.vbd"},
@@ -298,48 +366,106 @@
         {"&PATH& &FILE&", "/home/u/boards/board.vbd board.vbd"},
         {"&SIZE&", "100.00- 80.50"},
         {"&ORG&", "  1.00, -2.25"},
+        {"&TITLE&: &SIZE&", "board.vbd: 100.00- 80.50"},
+        {"", ""},
+    });
+}
+
+TEST_F(SheetDrawTest, PrintedSizesAndOrigins)
+{
+    PrintEnvironment environment(kPrintTime, "C");
+    // Numbers print six wide with two decimals; longer ones take the room they need.
+    const struct
+    {
+        double width, height;
+        double originX, originY;
+        const char* size;
+        const char* origin;
+    } cases[] = {
+        {5.5, 300.25, 0.0, 0.0, "  5.50-300.25", "  0.00,  0.00"},
+        {10.0, 1.0, 12.5, 100.0, " 10.00-  1.00", " 12.50,100.00"},
+        {1234.5, 1000.0, -100.5, 0.25, "1234.50-1000.00", "-100.50,  0.25"},
+    };
+    for (const auto& c : cases) {
+        doc.boardWidth = c.width;
+        doc.boardHeight = c.height;
+        doc.userOriginX = c.originX;
+        doc.userOriginY = c.originY;
+        EXPECT_EQ(Printed("&SIZE&"), c.size);
+        EXPECT_EQ(Printed("&ORG&"), c.origin);
+    }
+}
+
+TEST_F(SheetDrawTest, PrintedDates)
+{
+    PrintEnvironment environment(kPrintTime, "C");
+    SetBoardProperties();
+    // A date key takes the strftime format after it up to the next & or the end, and DATE is
+    // replaced in lower case too. FDATE, ADATE and CDATE read the first, second and third file
+    // times. An unknown conversion, an unknown key or a doubled ampersand is left as written.
+    ExpectPrinted({
         {"&DATE&%Y-%m-%d", "2023-11-15"},
         {"&date&%Y", "2023"},
         {"&DATE&%Y/%#m/%#d &TIME&%H:%M", "2023/11/15 07:13"},
         {"&TIME&%#H", "7"},
+        {"&TIME&%H:%M:%S", "07:13:20"},
         {"&FDATE&%Y &CDATE&%Y &ADATE&%Y", "2020 2017 2022"},
+        {"&FDATE&%Y-%m-%d", "2020-09-13"},
+        {"&ADATE&%Y-%m-%d", "2022-04-15"},
+        {"&CDATE&%Y-%m-%d", "2017-07-14"},
         {"&DATE&%Q%", "%Q%"},
         {"&DATE&", ""},
         {"&NONE& &DATE&%y", "&NONE& 23"},
         {"&DATE&%Y&", "2023&"},
         {"&&DATE&%y", "&&DATE&%y"},
-    };
-    for (const PropertyCase& c : cases) {
-        CText text(c.text, CDPoint(), 0);
-        EXPECT_EQ(SheetPainter(sheet).GetPrintProperty(&text), c.printed) << c.text;
-    }
-    // A board never saved prints its title as the path.
+    });
+}
+
+TEST_F(SheetDrawTest, PrintedDatesAreTheClocksLocalDates)
+{
+    PrintEnvironment environment(1678000000, "C"); // 2023-03-05 16:06:40 JST
+    // A month and a day of one digit show the padding that # takes away.
+    ExpectPrinted({
+        {"&DATE&%m/%d", "03/05"},
+        {"&DATE&%#m/%#d", "3/5"},
+        {"&DATE&%B", "March"},
+    });
+    // One instant, two local days: the clock's offset decides which of them is printed.
+    environment.clock.SetNow(kPrintTime);
+    EXPECT_EQ(Printed("&DATE&%Y-%m-%d &TIME&%H:%M"), "2023-11-15 07:13");
+    environment.clock.SetUtcOffset(0);
+    EXPECT_EQ(Printed("&DATE&%Y-%m-%d &TIME&%H:%M"), "2023-11-14 22:13");
+}
+
+TEST_F(SheetDrawTest, PrintedPathOfABoardNeverSaved)
+{
+    PrintEnvironment environment(kPrintTime, "C");
+    SetBoardProperties();
+    // Without a path the title is printed in its place.
     doc.pathName.clear();
-    CText path("&PATH&|&FILE&", CDPoint(), 0);
-    EXPECT_EQ(SheetPainter(sheet).GetPrintProperty(&path), "board.vbd|board.vbd");
-    CText author("&AUTHOR&", CDPoint(), 0);
-    // The author value comes from the environment, so only its presence is checked.
-    EXPECT_FALSE(SheetPainter(sheet).GetPrintProperty(&author).empty());
-    // The clock and the locale are process-wide, so they are reset for the tests that follow.
-    platform::SetClock(nullptr);
-    unsetenv("LC_ALL");
+    EXPECT_EQ(Printed("&PATH&|&FILE&"), "board.vbd|board.vbd");
+}
+
+TEST_F(SheetDrawTest, PrintedAuthor)
+{
+    PrintEnvironment environment(kPrintTime, "C");
+    // The author value comes from the environment, so only its presence is checked. An unknown key
+    // would be left as written, which is not empty either.
+    const std::string author = Printed("&AUTHOR&");
+    EXPECT_FALSE(author.empty());
+    EXPECT_NE(author, "&AUTHOR&");
 }
 
 TEST_F(SheetDrawTest, DatesFollowTheUserTimeLocaleInCp932)
 {
-    platform::FixedClock clock(1678000000, 9 * 3600); // 2023-03-05 JST
-    platform::SetClock(&clock);
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    PrintEnvironment environment(1678000000, "de_DE.UTF-8"); // 2023-03-05 JST
     // Under the German locale, %B gives the month name, which must then be converted to CP932.
     CText month("&DATE&%B", CDPoint(), 0);
     // "März": the a with diaeresis has no CP932 code and is dropped.
     EXPECT_EQ(SheetPainter(sheet).GetPrintProperty(&month), "Mrz");
     // Multibyte text around the date format must pass through unchanged, with %#m giving the month
     // without padding.
-    CText jp(_J("&DATE&%Y年%#m月"), CDPoint(), 0);
-    EXPECT_EQ(SheetPainter(sheet).GetPrintProperty(&jp), _J("2023年3月"));
-    platform::SetClock(nullptr);
-    unsetenv("LC_ALL");
+    EXPECT_EQ(Printed(_J("&DATE&%Y年%#m月")), _J("2023年3月"));
 }
 
 } // namespace
